The test that opens the program's file dialogs should fail, under the case's name, when a file dialog never comes up or is not looked through to the end. Today a wait for a dialog that never appeared ends just like a successful one, so the case can pass without testing anything. A look that stops halfway leaves the dialog open, and its modal loop holds up the run.

Each case in the loop calls dialog.open() and then checks that the program still holds its lock on the book. That check only means something if a file dialog really listed the program folder in between. Nothing in the loop establishes this. The look lambda returns the ModalWait from WhenModal, and WhenModal stops its poll timer in two situations: when the dialog came, and when kTqbWaitMs ran out without one. ModalWait::Done() only asks whether that timer is still active, so it answers true in both. A case that waits for Done() can therefore accept a dialog that never came, and the lock is then trivially still held.

The second weakness is in LookAtTheProgramFolder. It closes the dialog in its last two statements, setDirectory(elsewhere) and reject(). If ASSERT_TRUE(model) fails, the function returns before reaching them. The same probably happens when TQB_TRY_VERIFY gives up on directoryLoaded, since it appears to be a fatal check like the ASSERT macros. By then WhenModal has already stopped polling, so it no longer closes the dialog, and the modal loop keeps the test waiting until something outside ends it. The real failure is then hidden behind a hang.

For the closing, I move the two statements into a qScopeGuard at the top of the function, in the same order. They then run on the normal path and on an early return alike. The test already uses qScopeGuard to restore the working directory, so this adds no new idiom. For the missing dialog, I count completed looks in an int named looked, which the function increments as its last statement. The loop remembers the value before dialog.open() and expects exactly one more afterwards. WhenModal also accepts a failed flag, but that flag belongs to a single wait. The counter also covers a case in which an outer dialog never came and the file dialog was therefore never asked for.

Take the first case with looked at 0. If no file dialog appears, the present loop has no check of its own that notices, and it goes on to the lock check. With the counter, looked is still 0 where 1 is expected, and SCOPED_TRACE names the case. If the dialog appears but has no QFileSystemModel, the present function returns with the dialog still open. With the guard, the dialog goes to elsewhere and is rejected, and the count again stays at 0. On a normal run looked goes from 0 to 1 and the case continues as before.

I use EXPECT_EQ rather than an assertion that ends the test, so one missing dialog does not keep the remaining dialogs from being tried. A look that breaks off reports both its own cause and the missing count, which I accept because the two messages agree. A failed HoldsLockOn expectation inside the function is not fatal, so that look still counts as complete and is reported by its own message. The existing checks all stay, and the comment on the function has to say that the dialog is closed after a failure too.

@@ -117,7 +117,14 @@
 // What the user does in a file dialog: goes to the program folder, looks at its files in the
 // detail view (their types shown), and cancels. The dialog starts elsewhere, so that it reads
 // the program folder anew; it leaves elsewhere too, for the next dialog to start there.
-void LookAtTheProgramFolder(QFileDialog* d, const QString& elsewhere, const QString& shot) {
+// A look that fails on the way closes the dialog as well: left open, its modal loop would hold
+// the test. looked counts the looks that came to their end.
+void LookAtTheProgramFolder(QFileDialog* d, const QString& elsewhere, const QString& shot,
+                            int& looked) {
+    const auto leave = qScopeGuard([&] {
+        d->setDirectory(elsewhere);
+        d->reject();
+    });
     auto* model = d->findChild<QFileSystemModel*>();
     ASSERT_TRUE(model);
     QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
@@ -130,8 +137,7 @@
     d->grab().save(ScreenshotPath(shot));
     QApplication::processEvents();
     EXPECT_TRUE(HoldsLockOn(getpid(), TestProgramFolder() + "data.info")) << shot.toStdString();
-    d->setDirectory(elsewhere);
-    d->reject();
+    ++looked;
 }
 
 }  // namespace
@@ -159,9 +165,12 @@
     SaveIncome(w, "10");
     ASSERT_TRUE(HoldsLockOn(getpid(), data));
 
+    // The file dialogs looked through to the end so far.
+    int looked = 0;
     const auto look = [&](const QString& shot) {
-        return WhenModal<QFileDialog>(
-            [&, shot](QFileDialog* d) { LookAtTheProgramFolder(d, elsewhere.path(), shot); });
+        return WhenModal<QFileDialog>([&, shot](QFileDialog* d) {
+            LookAtTheProgramFolder(d, elsewhere.path(), shot, looked);
+        });
     };
     // Opens the import dialog of the products page; inside, the action, then its 取消.
     const auto inImport = [&](const std::function<void(CImportDlg*)>& action) {
@@ -229,7 +238,11 @@
     int saved = 1;
     for (const auto& dialog : dialogs) {
         SCOPED_TRACE(dialog.name);
+        const int before = looked;
         dialog.open();
+        // A wait is done as well when its time ran out and no dialog came: without a look at
+        // the program folder the checks below would say nothing about this dialog.
+        EXPECT_EQ(looked, before + 1) << "the file dialog was not looked through";
         ASSERT_FALSE(w.HasShutDown());
         EXPECT_TRUE(HoldsLockOn(getpid(), data));
         // A backup tool reads the book: it is not the book's last user, and leaves the log.
